Naming a folder on the command line is useless today. `ondavo visits` hands the folder itself to the window, which takes only recordings, so a user with a folder full of them has to name every file. A folder named there should stand for the recordings directly in it, in order of name and without hidden files. With a new `--recursive` option, given before or after the folder, it should also cover the folders below. A folder without recordings should still reach the window as it does now. The help text should describe both.

The loop in `OnInit` treats each argument in one of two ways. Anything that starts with `-`, other than `-` itself, is an unknown option. Everything else becomes a `wxFileName`, is made absolute and goes into `files`. Nothing asks whether the path is a folder, so a folder travels to `StartUp` looking exactly like a recording.

From there the list goes to the dialog's `DropFiles`, which takes the .DVR files and leaves any others out with a word. A folder called `visits` is therefore refused, although the user's meaning is obvious. The queue behind `DropFiles` already decodes several recordings one after another, so the only missing piece is turning a folder into the names of its recordings.

Take a working directory `/data` with a folder `visits` that holds `rec1.DVR`, `rec2.DVR`, `notes.txt`, `._rec1.DVR` and `2023/old.DVR`. For `ondavo visits` the present lines build a list with the single entry `/data/visits`. The new lines build `/data/visits/rec1.DVR` and `/data/visits/rec2.DVR`, which the window can take as they are.

For `ondavo visits --recursive` the present lines print `ondavo: unknown option --recursive` with the usage text and set `exit_code_` to 2. The new lines give three entries, with `/data/visits/2023/old.DVR` first, because the sort compares whole paths and `2` comes before `r`. The comparison is plain, so `rec10.DVR` also sorts before `rec2.DVR`. I accept that, because it is predictable and the help text promises only an order of name.

I considered doing the expansion inside `StartUp` or leaving it to the dialog. `StartUp` takes a list of files to choose, and the window test calls it directly with such a list, so I prefer to keep its contract as it is. The dialog is shared with real drops, and changing what a dropped folder does is a separate decision. Expanding in `OnInit`'s path keeps the feature to the command line, which is where the user types the folder name.

The option has to work on either side of the folder, so expansion cannot happen while the arguments are still being read. I therefore split the work in two. `ReadCommandLine` collects the absolute paths, the `recursive` flag and the first unknown option, and `ChosenFiles` turns the paths into the final list once the flag is known. A mistyped option is then also reported before any folder is searched, with the same message and the same exit code of 2.

To decide what counts as a recording, I use `ondavo::kDecode.Accepts` rather than a `*.DVR` pattern given to the directory search. `Accepts` checks the file's own name for the command's marker, and its header states that the window and the command line ask the same value so that they never disagree. A separate pattern here would be a second rule that could drift from the first. It also looks only at the file's own name, so a folder called `rec.DVR` does not make recordings of everything inside it.

`wxDir::GetAllFiles` does the search, and its flags carry most of the edge cases. Leaving out `wxDIR_HIDDEN` drops names such as `._rec1.DVR`, which some systems leave beside the real files on shared disks and which would otherwise pass the name check and fail later. `wxDIR_DIRS` is set only for `--recursive`, so a plain folder argument stays at one level and cannot start a long walk by surprise.

`wxDIR_NO_FOLLOW` keeps a recursive search from entering a symbolic link that points back to a folder above it. Its side effect is that a linked folder can be listed as if it were a file, so I also ask `wxFileName::FileExists` before accepting a name. That check follows links, so a link to a real recording still counts while a dangling link does not. Whether the flag has any effect on Windows junctions still has to be checked.

The argument `.` needs some care, because a `wxFileName` built from it probably keeps the dot as a file name and yields `/data/.`. `RecordingsIn` therefore rebuilds the path with `wxFileName::DirName` and calls `MakeAbsolute` again, which resolves the dot as a directory component. The recordings then appear in the window as `/data/rec1.DVR` instead of `/data/./rec1.DVR`. A trailing slash, as in `visits/`, goes through the same step.

A folder in which no recording is found must not vanish from the list, because the window would then open as if nothing had been named. `ChosenFiles` keeps the folder's own path in that case, so `DropFiles` receives what it receives today and can say its word about it. A folder that cannot be read ends up the same way, and the toolkit probably logs the system's reason as well. An argument that is not an existing folder is passed on unchanged, including a misspelt file name.

The search runs before the window exists, so a recursive walk over a very large tree delays its appearance. I think that is acceptable for something the user asks for explicitly, and doing it in the background would need a way to add to the queue later. A recording named both directly and through its folder is listed twice, just as naming it twice lists it twice now. In the usage text, `--recursive` has its description on the following line, so the columns of `--help` and `--version` stay where they are.

A test should start the application with a temporary folder like `visits` as its argument and look at the dialog's `DvrPath` and `QueuedDvrFiles`. It should pin down the order, the absence of `notes.txt` and the hidden file, and the absence of `old.DVR` without the option. It should also place `--recursive` both before and after the folder and expect the same list. Two more cases are worth having: an empty folder, whose own path must still reach `DropFiles`, and an unknown option after a folder, which must still end with status 2.

@@ -1,6 +1,7 @@
 #include "ondavo.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "command.h"
 #include "ondavo_version.h"
 #include "ondavodlg.h"
 #include "process_setup.h"
@@ -25,7 +27,10 @@
     "Usage: ondavo [FILE.DVR...]\n"
     "Opens the converter window. Recordings named here are chosen as if dropped on it:\n"
     "one as Input File chooses it, several to be decoded one after another.\n"
+    "A folder named here stands for the recordings in it, in order of name.\n"
     "\n"
+    "  --recursive\n"
+    "             also take the recordings in the folders below a named one\n"
     "  --help     show this and exit\n"
     "  --version  show the version and exit\n";
 
@@ -97,6 +102,71 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the command line asks of the window.
+struct CommandLine {
+  wxArrayString paths;      // absolute, in the order they were named
+  bool recursive = false;   // the folders below a named one count too
+  wxString unknown_option;  // the first one met; empty when there is none
+};
+
+CommandLine ReadCommandLine(int argc, const wxCmdLineArgsArray& argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const wxString arg = argv[i];
+    if (arg == "--recursive") {
+      line.recursive = true;
+    } else if (arg.StartsWith("-") && arg != "-") {
+      line.unknown_option = arg;
+      return line;
+    } else {
+      wxFileName file(arg);
+      file.MakeAbsolute();
+      line.paths.Add(file.GetFullPath());
+    }
+  }
+  return line;
+}
+
+// The recordings in the folder `path`, by the rule Decode itself goes by, in
+// order of name. Hidden files stay out: some systems leave "._" companions
+// beside the real files. Symbolic links to folders are not entered, since one
+// may lead back to a folder above it.
+wxArrayString RecordingsIn(const wxString& path, bool recursive) {
+  wxFileName folder = wxFileName::DirName(path);
+  folder.MakeAbsolute();  // resolves the "." of "ondavo ."
+  int flags = wxDIR_FILES | wxDIR_NO_FOLLOW;
+  if (recursive) flags |= wxDIR_DIRS;
+  wxArrayString found;
+  wxDir::GetAllFiles(folder.GetFullPath(), &found, wxEmptyString, flags);
+  wxArrayString recordings;
+  for (const wxString& file : found) {
+    // A link to a folder is found as a file; FileExists tells them apart.
+    if (ondavo::kDecode.Accepts(file.utf8_string()) && wxFileName::FileExists(file)) {
+      recordings.Add(file);
+    }
+  }
+  recordings.Sort();
+  return recordings;
+}
+
+// The files the window is to choose: a named folder gives way to its
+// recordings. One without any stays, so that the window can tell the user
+// instead of opening as if nothing had been named.
+wxArrayString ChosenFiles(const CommandLine& line) {
+  wxArrayString files;
+  for (const wxString& path : line.paths) {
+    wxArrayString recordings;
+    if (wxFileName::DirExists(path)) recordings = RecordingsIn(path, line.recursive);
+    if (recordings.empty()) recordings.Add(path);
+    for (const wxString& recording : recordings) files.Add(recording);
+  }
+  return files;
+}
+
+}  // namespace
+
 // The toolkit has taken its own options out of argv by now.
 bool COndavoApp::OnInit() {
 #ifdef __WXMSW__
@@ -107,22 +177,16 @@
 #endif
   // A signal that ends the program first removes the output it was writing.
   ondavo::EndOnSignals();
-  wxArrayString files;
-  for (int i = 1; i < argc; ++i) {
-    const wxString arg = argv[i];
-    if (arg.StartsWith("-") && arg != "-") {
-      std::fprintf(stderr, "ondavo: unknown option %s\n%s",
-                   static_cast<const char*>(arg.utf8_str()), kUsage);
-      exit_code_ = 2;
-      return true;
-    }
-    wxFileName file(arg);
-    file.MakeAbsolute();
-    files.Add(file.GetFullPath());
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.unknown_option.empty()) {
+    std::fprintf(stderr, "ondavo: unknown option %s\n%s",
+                 static_cast<const char*>(line.unknown_option.utf8_str()), kUsage);
+    exit_code_ = 2;
+    return true;
   }
   // wxWidgets would turn a false from OnInit into a failure status: the
   // decision goes to OnRun instead, which ends the program normally.
-  run_message_loop_ = StartUp(files);
+  run_message_loop_ = StartUp(ChosenFiles(line));
   return true;
 }
 
